The CanEndSession test checks only that asking does not halt the machine. A question that logged the user off, rebooted or powered off would go unnoticed. The test should fail for any of these ends, and also when no calls were recorded at all.

The test asks CanEndSession about several ends and then makes one statement about side effects: the record must not contain "Halt b:true". Its message, "a question never ends the session", promises more than that. kLogOff and kReboot are asked about just above it, and an implementation that really rebooted or terminated the session when asked would still pass.

There is a second weakness: the check is purely negative. If the stand-in login manager recorded nothing, Calls() would be empty and the check would pass without having examined anything. The log off question with no known session depends on a lookup at the login manager, and that lookup is probably recorded as it is for EndSession, so a non-empty record is a fair expectation. I only require that something was recorded, because the exact form of the other questions is not this test's concern.

I could write the remaining call texts next to "Halt b:true", but SessionCases() already supplies the expected calls for EndSession, and a second list could drift from it. A small helper, EndingCalls(), takes the last call of each case instead. The last one is right because a log off without a known session first looks the session up, and that lookup is a legitimate part of a question. Forbidding every call of a case would therefore reject correct behaviour. Reading the record once into a local also means that all the checks judge the same contents.

Suppose the record holds a lookup followed by "Reboot b:true". Today contains("Halt b:true") is false and the test passes; with the loop, the reboot case should supply that same text, so the test fails and the message names the call. With an empty record, today's check passes, while the isEmpty() expectation fails. A record that holds "Halt b:true" still fails as before, provided the shut down case ends in that call, which it should. Only test code is involved, so nothing changes for callers of CanEndSession.

@@ -107,6 +107,15 @@
   };
 }
 
+// The call that ends the session in each case. It is the last one, as a lookup may come first.
+QStringList EndingCalls() {
+  QStringList endings;
+  for (const SessionCase& c : SessionCases()) {
+    endings.append(c.calls.last());
+  }
+  return endings;
+}
+
 void SetSession(const char* session_id) {
   if (session_id == nullptr) {
     qunsetenv("XDG_SESSION_ID");
@@ -173,7 +182,13 @@
     EXPECT_FALSE(services_.CanEndSession(how)) << "refused " << how;
   }
   // The record was not cleared during this test, so this covers the questions from both loops.
-  EXPECT_FALSE(Calls().contains("Halt b:true")) << "a question never ends the session";
+  const QStringList calls = Calls();
+  // With nothing recorded, the checks in the loop below would pass without examining anything.
+  EXPECT_FALSE(calls.isEmpty()) << "the questions left no record";
+  for (const QString& ending : EndingCalls()) {
+    EXPECT_FALSE(calls.contains(ending))
+        << "a question never ends the session: " << ending.toStdString();
+  }
 }
 
 }  // namespace
